Rotations about the x, y or z axis should be exact where the answer is exact. Today a 90 degree turn leaves a tiny residue where the matrix should hold zero, and turning about x can leave the x scale slightly off 1. Repeated turns compound this, and points that belong on a pixel edge can land just beside it. Every multiple of 90 degrees, negative or beyond a full turn, should use an exact sine and cosine. A turn about a coordinate axis should leave that coordinate untouched, however short or long the nonzero axis vector is. Other rotations should keep their present results.

Rotation converts the angle to radians in double precision, takes std::sin and std::cos, and narrows both to float. The conversion is sound for most angles, but M_PI is only the nearest double to pi, so a quarter turn never reaches the true quarter turn. The existing comment says that 90 degrees about z gives c 0, and the code does not deliver that: c comes out at about 6e-17. Narrowing to float does not help, because a float can represent a number that small perfectly well.

For 90 degrees about (0, 0, 1), the present formula for m[0] is x * x * k + c with x equal to 0, so m[0] is that residue of about 6e-17 instead of 0, while m[1] is correctly 1. A half turn about y has the same trouble in the sine: m[2] is x * z * k - y * s, which leaves about -1.2e-16. These amounts are far too small to see directly. They matter when a result should be exactly zero, because a value just below zero floors to -1, and because equality checks against whole numbers fail.

There is a second inexact spot, in the diagonal entry that belongs to the axis. About x, m[0] should be 1 for any angle, but it is computed as k + c, where k is 1.0f - c already rounded to float. When c is negative, k lies above 1, where floats are spaced more widely, and the rounding can survive the sum. At 100 degrees about (1, 0, 0), c is about -0.17364818 and m[0] comes out as 0.99999994 in single precision. So a turn about x slightly shrinks x.

The matrix stack multiplies each rotation into the matrix being edited, so such errors do not stay in one matrix. Four successive quarter turns about z should give the identity again, but with the present values they leave small nonzero entries. With entries that are exactly 0, 1 and -1, the product of quarter turns contains only such values too, because every product and sum involved is exactly representable.

For the angle, I reduce degrees with std::fmod before any conversion to radians. The float remainder is exact, so there is no tolerance to choose: an angle either is a multiple of 90 or it is not. QuarterTurns returns 0 to 3 for a multiple and -1 otherwise, and SinCosDegrees maps those four cases to exact pairs. Rounding a sine near zero down to zero would be shorter, but it would also flatten real, very small angles, and those must still rotate.

All other angles still go through the same radians expression with the original degrees value, not the reduced one. Using the reduced angle might be slightly better for very large inputs, but it could also move the last bit of results that are fine today. For the same reason I leave the general formula alone for oblique axes. They gain the exact sine and cosine at multiples of 90 degrees and otherwise compute what they compute now.

For the axis, Rotation starts from Identity, so a turn about a coordinate axis only has to touch the four entries of the plane it turns. TurnPlane does this for columns i and j, and the axis entry remains the 1 that Identity put there. The plane order carries the sign convention: x turns y towards z, y turns z towards x, and z turns x towards y. Getting the middle one backwards would mirror every turn about y, so that pair deserves the most care.

Negative zero is a small trap here. Writing -s for an exact zero sine would store -0.0f, where the present subtraction gives plain zero. TurnPlane therefore adds s to one entry and subtracts it from the other, both of which start at zero, and this yields positive zero in either case. Comparison with == would not notice the difference, but a bytewise comparison of matrices would.

The coordinate-axis branches run before the length is computed, and this has an effect that callers can notice. The length squares its inputs in float, so (0, 0, 1e-30) underflows to length 0 and returns the identity, while (1e20, 0, 0) overflows to an infinite length and divides the axis down to zero. A coordinate axis only needs its sign, and x / std::fabs(x) gives exactly 1 or -1 for any finite nonzero x. Both inputs now rotate as their direction says. A true zero axis matches none of the three branches and still returns the identity through the length check.

The comment above the general formula has to change as well, because its example of 90 degrees about z no longer reaches those lines. I move that example to the coordinate-axis branches, where c really is 0, and give the formula an oblique one: 120 degrees about (1, 1, 1), which takes the x axis to y. There c is -0.5 and k is 1.5, so m[0] is about 0 and m[1] about 1. The declared interface stays the same, so the calls that pass an angle and three axis components need no change.

A test should compare exactly, without a tolerance, for 90, 180, 270, 360, -90 and 450 degrees about each coordinate axis, and should include a negative axis. It should check that four quarter turns multiply to the identity, and that 100 degrees about x leaves m[0] at exactly 1. The short and long axes above should match the unit axis, and a zero axis should still give the identity. An oblique case such as 120 degrees about (1, 1, 1) belongs there with a small tolerance, to confirm that the general formula still works.

@@ -1,7 +1,9 @@
 /*
  * Builds GL 1.1 transformation matrices as column-major float arrays and combines them. Identity
  * seeds each builder, and Translation, Scaling and Rotation overwrite only the entries that differ
- * from it. The two operator* overloads apply a matrix to a vector or compose two matrices.
+ * from it. Rotation takes an exact sine and cosine for multiples of 90 degrees, and about a
+ * coordinate axis it writes only the four entries of the plane that turns.
+ * The two operator* overloads apply a matrix to a vector or compose two matrices.
  * NormalMatrix derives the 3 by 3 inverse-transpose that carries normals into eye space.
  */
 #include "matrix.h"
@@ -9,6 +11,46 @@
 #include <cmath>
 
 namespace gl1 {
+
+namespace {
+
+struct SinCos {
+    float s, c;
+};
+
+// The quarter turns, 0 to 3, that `degrees` amounts to within a full turn, or -1 when it is not a
+// multiple of 90. For example, 450 gives 1 and -90 gives 3.
+int QuarterTurns(float degrees) {
+    // fmod is exact, so no tolerance is needed. Infinity and NaN fail the test and give -1.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0.0f) return -1;
+    // rest has the sign of degrees, so the quotient is -3 to 3.
+    return (static_cast<int>(rest / 90.0f) + 4) % 4;
+}
+
+SinCos SinCosDegrees(float degrees) {
+    // M_PI is rounded, so std::cos would leave about 6e-17 at 90 degrees instead of 0.
+    switch (QuarterTurns(degrees)) {
+        case 0: return {0.0f, 1.0f};
+        case 1: return {1.0f, 0.0f};
+        case 2: return {0.0f, -1.0f};
+        case 3: return {-1.0f, 0.0f};
+        default: break;
+    }
+    const double radians = degrees * M_PI / 180.0;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
+// Makes the identity r a rotation that turns axis i towards axis j.
+void TurnPlane(Mat4& r, int i, int j, float s, float c) {
+    r.m[i * 4 + i] = c;
+    r.m[j * 4 + j] = c;
+    // Both entries start at 0, and adding to them keeps a zero sine from storing -0.
+    r.m[i * 4 + j] += s;
+    r.m[j * 4 + i] -= s;
+}
+
+}  // namespace
 
 Mat4 Mat4::Identity() {
     return Mat4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -33,16 +75,32 @@
 
 Mat4 Mat4::Rotation(float degrees, float x, float y, float z) {
     Mat4 r = Identity();
+    const SinCos turn = SinCosDegrees(degrees);
+    const float s = turn.s, c = turn.c;
+    // Of a coordinate axis only the sign counts, and its own coordinate stays as it is. For
+    // example, 90 degrees about z gives c 0 and s 1, so m[1] is 1 and m[4] is -1, taking the x
+    // axis to y.
+    if (x != 0.0f && y == 0.0f && z == 0.0f) {
+        TurnPlane(r, 1, 2, x / std::fabs(x) * s, c);
+        return r;
+    }
+    if (y != 0.0f && x == 0.0f && z == 0.0f) {
+        TurnPlane(r, 2, 0, y / std::fabs(y) * s, c);
+        return r;
+    }
+    if (z != 0.0f && x == 0.0f && y == 0.0f) {
+        TurnPlane(r, 0, 1, z / std::fabs(z) * s, c);
+        return r;
+    }
     const float length = std::sqrt(x * x + y * y + z * z);
     // A zero-length axis gives the identity, so the later multiply leaves the matrix unchanged.
     if (length == 0.0f) return r;  // GL leaves the matrix as it is
     x /= length;
     y /= length;
     z /= length;
-    const double radians = degrees * M_PI / 180.0;
-    const float s = static_cast<float>(std::sin(radians)), c = static_cast<float>(std::cos(radians)), k = 1.0f - c;
-    // For example, 90 degrees about z gives c 0, s 1 and k 1, so m[1] is 1 and m[4] is -1, taking
-    // the x axis to y.
+    const float k = 1.0f - c;
+    // For example, 120 degrees about (1, 1, 1) gives c -0.5 and k 1.5, so m[0] is about 0 and m[1]
+    // about 1, taking the x axis to y.
     r.m[0] = x * x * k + c;
     r.m[1] = y * x * k + z * s;
     r.m[2] = x * z * k - y * s;
